AnalyzeFile reports kAnalysisNoSuchFile whenever the path cannot be looked up, whatever the cause. A document inside a directory the process may not search is therefore called missing, and so is one whose lookup fails on an input/output error. A file that disappears just after the first check can also end up as kAnalysisNotSupported, as if its format were the problem. The result code should tell these cases apart: access denied, a failed analysis with the system's reason as its message, or no such file. Callers act on that code, so a wrong one misleads their users.

The path check at the top of `analyse` is one condition that joins four tests: a null path, an empty path, a `::stat` call that does not return 0, and a mode that is not `S_ISREG`. Whichever of them holds, the result is `kAnalysisNoSuchFile` with an empty message. That is right for three of the four. For the `::stat` test it is a guess, because `errno` is never read and a failed lookup has several causes that have nothing to do with the file being absent.

The most ordinary such cause is permission. When a directory on the way to the file may not be searched, `stat` fails with `EACCES`, and the process cannot know whether the file exists. The result codes already include `kAnalysisAccessDenied`, and the OXML analyzer raises it for a file it cannot read for lack of permission. So an unreadable file in an open directory is reported correctly, while a file in a closed directory is reported as missing. The two situations call for the same remedy from the user, and they should carry the same code.

The second group is trouble in the system itself: an input/output error on the disk, or no memory for the lookup. Here `kAnalysisNoSuchFile` is plainly false, and `kAnalysisFailed` is the code documented for reports that cannot be built for another reason. That code says little by itself, so the system's text for the error belongs in the message. Otherwise the one useful fact, the `errno` value, is lost as soon as `analyse` returns.

There is a related wrong answer a few lines further down. When `analyzerFor` returns null, `analyse` reports `kAnalysisNotSupported` at once. But the analyzers open the path themselves, some time after the `stat` call. If the file is deleted in between, an analyzer that cannot open it probably just declines it, and the caller hears that the format is unsupported. Null from `analyzerFor` does not say why nobody took the file, so the path has to be looked at again before the format is blamed.

I put the mapping from an `errno` value to a result code in a small function of its own, `codeForStatError`. `EACCES` and `EPERM` become `kAnalysisAccessDenied`; `EPERM` is there because a sandbox may refuse the lookup that way. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `EILSEQ` stay `kAnalysisNoSuchFile`, since a path that fails with one of them does not lead to any file. `EILSEQ` matters on file systems that reject names which are not valid UTF-8; without it, a badly encoded path would move from "no such file" to a general failure for no good reason. Every other value becomes `kAnalysisFailed`.

The message is handled next to that, in `statFailure`. For `kAnalysisNoSuchFile` it stays empty, as it is today, so a caller that prints the message sees no difference for a path that is simply wrong. For the other two codes it is the text from `std::system_category().message`. I prefer that to `std::strerror`, although `<cstring>` is already included, because `strerror` may hand out a shared buffer and analyses may well run on several threads.

The check is needed twice, before the analyzers are tried and after none of them takes the file, so it becomes a function, `requireRegularFile`. It raises `AnalysisError` instead of returning a code. `analyse` already has a handler for that type, and the analyzers report their own failures the same way. For this to work the first call must be inside the `try` block, so the old check that stands in front of it goes away. A returned code would need a second value for the message and an extra branch at both calls.

One detail in `requireRegularFile` deserves care. The `errno` value is copied into a local variable before the `throw` expression. Raising an exception allocates memory for the exception object, and that allocation may run before the operand is evaluated and may change `errno`. Reading it straight after `::stat` removes the doubt.

I considered a broader remedy: a handler for `std::system_error` around the whole analysis that applies the same mapping. I reject it because such an exception need not be about the input file. An analyzer that fails to write a temporary file would then be reported as access denied for the document, which is the same kind of mistake I am trying to remove. The mapping is only sound for a lookup of the path the caller gave, so it is applied only there.

Take `/srv/closed/report.docx`, where `/srv/closed` may not be searched by the process. Under the present lines `::stat` returns -1 with `errno` set to `EACCES`, the joined condition is true, and the result is `kAnalysisNoSuchFile` with an empty message. Under the new lines the same call leads to `statFailure(EACCES)`, and the result is `kAnalysisAccessDenied` with the system's text, on Linux typically "Permission denied".

Now take `/tmp/a.pdf`, which exists when it is first checked and is deleted before an analyzer opens it. Today, if no analyzer takes it, the result is `kAnalysisNotSupported`. With the second check, `::stat` fails with `ENOENT` and the result is `kAnalysisNoSuchFile`. If `/tmp/a.pdf` is instead a plain text file that stays in place, the second check passes quietly and the result is still `kAnalysisNotSupported`, at the price of one more `stat` call on that path only.

The second check narrows the window but does not promise a perfect answer: a file that is deleted and created again in between still counts as unsupported. I accept that, because the answer then describes a file that does exist at the time of the check. A null path, an empty path and a directory keep `kAnalysisNoSuchFile`, now through the exception handler. Callers such as the service take the code from `GetAnalysisResult` as it is, so they get the better code without any change of their own.

A test should create a file in a directory, take the search permission away from that directory, and expect `kAnalysisAccessDenied` and a message that is not empty. It has to be skipped when run as root, because root passes that permission check. Beside it, a missing file, a path that goes through a regular file as if it were a directory, an over-long name and a directory should each be pinned to `kAnalysisNoSuchFile` with an empty message. The deletion in mid-analysis depends on timing and is hard to test through the plain interface, so I would leave that case to review.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analyzer/Analyzer.h"
 #include "analyzer/OxmlAnalyzer.h"
@@ -24,6 +26,37 @@
 // Set once the analyzer has started the PDF library; never cleared.
 bool g_pdfLibraryStarted = false;
 
+// The result code for the errno value of a stat call that failed.
+int32_t codeForStatError(int error)
+{
+    switch (error) {
+    // The lookup was refused, so whether the file exists is not known.
+    case EACCES:
+    case EPERM:
+        return kAnalysisAccessDenied;
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EILSEQ:
+        return kAnalysisNoSuchFile;
+    // The system could not do the lookup: an input/output error, no memory and the like.
+    default:
+        return kAnalysisFailed;
+    }
+}
+
+// The failure to raise for the errno value of a stat call that failed.
+AnalysisError statFailure(int error)
+{
+    const int32_t code = codeForStatError(error);
+    // This code says it all; the others come with the system's reason.
+    if (code == kAnalysisNoSuchFile)
+        return AnalysisError("", code);
+    return AnalysisError(std::system_category().message(error), code);
+}
+
 const AnalysisResult* resultOf(uint64_t handle)
 {
     return reinterpret_cast<const AnalysisResult*>(static_cast<uintptr_t>(handle));
@@ -39,7 +72,24 @@
     return text.size() + 1;
 }
 
-// The analyzer that takes the file, or null when none does.
+// Raises AnalysisError unless the path leads to a regular file; the code says what is in
+// the way.
+void requireRegularFile(const char* path)
+{
+    if (!path || !*path)
+        throw AnalysisError("", kAnalysisNoSuchFile);
+    struct stat status;
+    if (::stat(path, &status) != 0) {
+        // Kept at once: raising the exception allocates, which may change errno.
+        const int error = errno;
+        throw statFailure(error);
+    }
+    if (!S_ISREG(status.st_mode))
+        throw AnalysisError("", kAnalysisNoSuchFile);
+}
+
+// The analyzer that takes the file, or null when none does. Null does not say why: a file
+// that has gone in the meantime may not be taken either.
 std::unique_ptr<Analyzer> analyzerFor(const std::string& path)
 {
     std::unique_ptr<Analyzer> analyzer(new OxmlAnalyzer(path));
@@ -57,14 +107,12 @@
 
 void analyse(const char* path, AnalysisResult& result)
 {
-    struct stat status;
-    if (!path || !*path || ::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.error = AnalysisError("", kAnalysisNoSuchFile);
-        return;
-    }
     try {
+        requireRegularFile(path);
         std::unique_ptr<Analyzer> analyzer = analyzerFor(path);
         if (!analyzer) {
+            // The format is to blame only if the file is still there.
+            requireRegularFile(path);
             result.error = AnalysisError("", kAnalysisNotSupported);
             return;
         }
